The visible line count is worked out from the window's font, so it is wrong once the G-code box has its own font, zoom or line spacing. It should follow the lines as the box draws them, count whole lines only, and never be negative.

visibleLines divides the viewport height by the height of "W" in the font of box.window(). That is the bounding box of one glyph in a font that the box need not use, so it leaves out normal line spacing and knows nothing of the box's own font or zoom. The division is then rounded to the nearest integer, so a line that is a little more than half in view counts as a full one. If the viewport is shorter than half of that height, fitting becomes 0 and the function returns -1.

Scintilla already knows the height it gives each line, and SCI_TEXTHEIGHT returns it in pixels, including zoom and extra ascent or descent. I prefer that to taking QFontMetrics from box.font(), because the widget font is not necessarily the font of the text styles and does not follow the zoom. SCI_LINESONSCREEN would be shorter still, but dividing here keeps the cap by lineCount and the lower bound next to the calculation. Integer division drops a line that is cut off at the bottom edge, so the rounding goes away and <cmath> with it. std::max and std::min need <algorithm>, which I include directly.

Take a viewport of 310 pixels, a "W" 10 pixels high, a drawn line height of 16 pixels and 100 lines of text. Today 310 / 10 gives 31, so the result is 30. With the drawn height, 310 / 16 gives 19 whole lines and the result is 18. If zooming in raises the line height to 31, the result falls to 9, while today it stays at 30. For a viewport of 4 pixels, today's result is -1 and the new one is 0.

The "less one" convention and the cap by lineCount stay, so a three-line text still gives at most 2, which an existing test expects. The application callers I know of ask for the current line, its text or the number of lines, so this count probably affects none of them. A test should fix the box's height, fill it with more lines than fit, zoom in and check that the count drops. It should also check that a box shorter than one line gives 0.

@@ -2,9 +2,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <QFontMetrics>
-
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace tessaline {
@@ -17,11 +15,12 @@
 
 int visibleLines(const QsciScintilla& box, long lineCount) {
     const int height = box.viewport()->height();
-    // The height of "W" in the font of the window holding the box, as the line height.
-    const int lineHeight = std::max(1, QFontMetrics(box.window()->font()).boundingRect(QStringLiteral("W")).height());
-    long fitting = std::lround(std::nearbyint(static_cast<double>(height) / lineHeight));
-    if (lineCount < fitting) fitting = lineCount;
-    return static_cast<int>(fitting - 1);
+    // The height the box draws a line with, which follows its own font, zoom and line spacing.
+    const long lineHeight = std::max(1L, send(box, QsciScintillaBase::SCI_TEXTHEIGHT));
+    // The division drops a line that is cut off at the bottom edge.
+    const long fitting = std::min(height / lineHeight, lineCount);
+    // A box too low for a single whole line gives 0, not -1.
+    return static_cast<int>(std::max(0L, fitting - 1));
 }
 
 // UTF-16 characters between two byte positions of the box's text.
